The DragonBones parser fault tests can pass without testing the fault they name. A failed run of the fixture writer goes unnoticed, and a damage write that misses its array may still get the file refused. The case called "tag" never touches the tag. The binary controls don't cover the rebuilt container that the damage cases use, and the mesh JSON cases have no sound counterpart. Such set-up mistakes should show up as test failures that name the affected damage case where there is one, and damage to the file's tag and header length should really be tested.

Nearly every check in these tests expects a refusal, and a refusal is easy to get by accident. An empty file, a broken container or a write to the wrong place is refused just as a well-aimed fault is. The set-up therefore has to prove itself, and at several points it doesn't.

The first point is writerBinary. It calls run with the command for the fixture writer and ignores the outcome, then returns whatever readFile gives. A file that can't be read comes back as an empty string, so a failed script yields an empty string and no error. The truncation test cuts the file at each length short of the whole, and for a file of 0 bytes there is no such length. It would finish without a single parse and count as a success.

run already offers an optional status argument, so I can use that instead of guessing from the bytes alone. It leaves the status untouched when the pipe can't be opened, so the variable must start as a failure, and I choose -1. Any value other than 0 then throws after the temporary file has been removed, so a failed run leaves no file behind either. I also refuse 12 bytes or fewer, because the tag, the version bytes and the header length take up 12 bytes before the header begins.

Throwing fits here because the helper returns a string and is called from a static initialiser. An initialiser that throws leaves the static unset, so the next caller tries again instead of receiving an empty result. The file's other helpers also report a missing name with std::runtime_error, so the style stays the same.

The second point is where the damage lands. setInt16 copies two bytes to element * 2 without looking at the size of the block. With a block of 10 bytes, element 5 would be written to bytes 10 and 11, which is past the data. With the check, 5 is compared with 10 / 2, and the call throws. A position of -1 arrives as the largest std::size_t, and doubling it wraps around. For that reason the comparison divides the size and doesn't multiply the element.

setElement and element have the same weakness, and there the block's end is too weak a limit. The block holds several arrays one after another, so a write past the end of one usually lands in the next. The parser may well refuse the file for that, and the case would pass for the wrong reason. Take an array at byte 200 that is 4 bytes long: element 3 is written at byte 206 today, although the array holds only elements 0 and 1.

The header's "offset" list has what I need for a tighter check. The mesh cases already treat entry 1 as a length that can run past the block and entry 3 as the float array's length in bytes, so each start is followed by its length. One function can compute the position from both entries and serve the read and the write. In the example, 3 is not below 4 / 2, so it throws. A stored -1 that comes back as 65535 and is then used as a position is caught in the same way, unless the array really is that long.

Once the helpers throw more often, it matters how a throw is reported. In the present loops an exception from c.damage(b) leaves the test body, so the remaining cases don't run and c.name is never printed. I want the message to name the case and the others to go on. A function called once per case does both, because ASSERT_NO_THROW returns only from that function. The three loops have the same body apart from the file they split, so they can share it.

The third point is the controls. The mesh control parses the writer's bytes directly, and so do the two ASSERT_TRUE lines before the animation and surface loops. The damaged files take another route, since they are split and joined first. If join ever wrote a wrong length or padding, every damage case would be refused and the controls would still pass. The undamaged file has to take the same route and parse.

For the mesh file I can ask for more than a successful parse. The file as written and the rejoined one should give equal intArrayStorage and floatArrayStorage, because the block behind the header is the same. For the animation and surface files I only require that the rejoined file parses, and I keep the existing direct checks beside it.

The fourth point is the case labelled "tag". Its damage is b.header.SetObject(), which empties the JSON header and leaves the tag alone. The case is worth keeping, but its name should say that the header is empty. A tag fault can't be expressed in that table at all, because join writes the tag itself, and the same holds for the header length.

Those two faults therefore need a test that works on the raw bytes. I replace each of the four tag bytes in turn with a question mark. Such a file is no longer binary data by its tag, and text that starts with "?BDT" or "DBD?" isn't JSON either, so it must be refused whichever way the parser takes it. For the length I use 0, which leaves no header text, and the file size minus 11. The header starts at byte 12, so for a file of 1000 bytes the second value is 989 and the header would end at 1001, one byte past the file.

On the JSON side, the comment before the final checks says that the same builders with sound fields must parse. The animation and surface builders have such a check, but meshJson has none, although the cases with bad triangles, lists and weights depend on it. A slip in its shared text would make all of them pass. The square with the triangle 0, 1, 2 is the natural control, since several cases start from that very string. I don't add a weighted control, because a sound weighted mesh probably needs pose fields that these short cases leave out.

No expectation is dropped by this. Each damage case still has to be refused, and the existing direct controls stay. What has to hold in addition is that the fixture writer succeeds, that each damage hits an element that exists, and that an undamaged file survives being taken apart and put together again. The one assumption I would check by running the suite is that every present case already writes inside its own array. That is probably so, since a write that missed would most likely have left a file that parses.

@@ -23,12 +23,20 @@
                             std::to_string(getpid()) + ".dbbin";
     // Runs the Python fixture writer on the JSON fixture; mkdir -p comes first so that the output
     // directory exists on a fresh build tree and is no error on a used one.
+    // The status starts as a failure, because run leaves it untouched if the command can't be
+    // started.
+    int status = -1;
     run("mkdir -p " + std::string(KORRIN_BINARY_DIR) + "/fixtures && python3 " + std::string(KORRIN_SOURCE_DIR) +
-        "/tools/fixtures/dragonbones_fixtures.py --dbbin " + fixtureDir() + "/" + name + "_ske.json " + out);
+        "/tools/fixtures/dragonbones_fixtures.py --dbbin " + fixtureDir() + "/" + name + "_ske.json " + out, &status);
     // The bytes are kept in memory and the file is removed at once, so runs don't pile up files
     // named after their process ids.
     std::string bytes = readFile(out);
     std::remove(out.c_str());
+    // A missing file reads as an empty string, and most tests here expect a refusal, which an empty
+    // file gets as well. So a failed writer has to stop the test instead of handing on its bytes.
+    if (status != 0) throw std::runtime_error("the fixture writer failed for " + name);
+    // The tag, the version bytes and the header's length take 12 bytes before the header begins.
+    if (bytes.size() <= 12) throw std::runtime_error("the fixture writer left no whole file for " + name);
     return bytes;
 }
 
@@ -94,6 +102,9 @@
 // The element is counted in 16-bit units from the start of the block. That makes it an index of
 // the int array as well, because the mesh fixture's block begins with that array.
 void setInt16(std::string& block, std::size_t element, int16_t value) {
+    // The size is halved and the element not doubled, so that a negative position, which arrives
+    // here as a huge number, can't wrap around and slip through.
+    if (element >= block.size() / 2) throw std::runtime_error("no such element in the block");
     std::memcpy(&block[element * 2], &value, 2);
 }
 
@@ -105,9 +116,55 @@
     return data != nullptr;
 }
 
+// Damages a copy of `sound` and expects the parse to refuse it. The file is split anew for each
+// case because the damage changes the tree and the block in place; a shared copy would add up the
+// faults and hide a check that is missing.
+void expectRefused(const std::string& sound, const char* name, const std::function<void(Binary&)>& damage) {
+    Binary b = split(sound);
+    // A damage that finds no place to write to throws. The assertion names its case and leaves only
+    // this function, so the remaining cases still run.
+    ASSERT_NO_THROW(damage(b)) << name << ": the damage doesn't fit this file";
+    // The join writes a matching header length and padding, so the container is well formed and the
+    // failure has to come from the damaged value.
+    EXPECT_FALSE(parses(join(b))) << name;
+}
+
 // The control for the damage cases: if the file failed as written, they would pass without testing
 // anything.
 TEST(DragonBonesBinaryFaults, the_untouched_file_parses) { EXPECT_TRUE(parses(meshBinary())); }
+
+// The damaged files are all taken apart and put together again, so the undamaged one has to survive
+// the same treatment; a fault in split or join would otherwise make every damage case pass.
+TEST(DragonBonesBinaryFaults, the_rejoined_file_reads_the_same) {
+    const std::string bytes = meshBinary();
+    const std::string rejoined = join(split(bytes));
+    TestFactory direct, again;
+    DragonBonesData* a = direct.parseDragonBonesData(bytes.data(), "", 1.0f, bytes.size());
+    DragonBonesData* b = again.parseDragonBonesData(rejoined.data(), "", 1.0f, rejoined.size());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->intArrayStorage, b->intArrayStorage);
+    EXPECT_EQ(a->floatArrayStorage, b->floatArrayStorage);
+}
+
+// The join always writes the right tag and the right header length, so these two are damaged in the
+// bytes of the file itself.
+TEST(DragonBonesBinaryFaults, a_damaged_tag_or_header_length_fails_the_parse) {
+    const std::string sound = meshBinary();
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string bytes = sound;
+        bytes[i] = '?';
+        EXPECT_FALSE(parses(bytes)) << "tag byte " << i;
+    }
+    // A length of 0 leaves no header at all. The header starts at byte 12, so the other length ends
+    // it one byte past the file.
+    for (const std::size_t length : {std::size_t{0}, sound.size() - 11}) {
+        const uint32_t stored = static_cast<uint32_t>(length);
+        std::string bytes = sound;
+        std::memcpy(&bytes[8], &stored, 4);
+        EXPECT_FALSE(parses(bytes)) << "a header length of " << length;
+    }
+}
 
 // Cuts the file at each length short of the whole, so that every header field and array ends too
 // early at some point. Lengths below four are not handed to the parser; the parse itself is
@@ -135,7 +192,7 @@
         // when taken unsigned, far past the floats.
         std::function<void(Binary&)> damage;
     } cases[] = {
-        {"tag", [](Binary& b) { b.header.SetObject(); }},
+        {"empty header", [](Binary& b) { b.header.SetObject(); }},
         {"array offsets missing", [](Binary& b) { b.header.RemoveMember("offset"); }},
         {"int array past the block", [](Binary& b) { b.header["offset"][1].SetInt(1 << 20); }},
         {"float array length not whole floats", [](Binary& b) { b.header["offset"][3].SetInt(b.header["offset"][3].GetInt() - 2); }},
@@ -190,13 +247,7 @@
          }},
     };
     for (const auto& c : cases) {
-        // Split anew for each case because the damage changes the tree and the block in place; a
-        // shared copy would add up the faults and hide a check that is missing.
-        Binary b = split(meshBinary());
-        c.damage(b);
-        // The join writes a matching header length and padding, so the container is well formed
-        // and the failure has to come from the damaged value.
-        EXPECT_FALSE(parses(join(b))) << c.name;
+        expectRefused(meshBinary(), c.name, c.damage);
     }
 }
 
@@ -207,12 +258,20 @@
     return bytes;
 }
 
-// An element of one of the block's 16-bit arrays (offset index 4: frame
-// ints, 8: frames, 10: timelines).
+// The byte position in the block of an element of one of its 16-bit arrays (offset index 4: frame
+// ints, 8: frames, 10: timelines). An element that the array doesn't have throws: a write there
+// would hit a neighbouring array, and the case could pass over that damage instead of its own.
+std::size_t positionOf(const Binary& b, int array, std::size_t element) {
+    // The header's "offset" list holds each array's start and, in the entry after it, its length,
+    // both in bytes. The element counts 16-bit values, hence the factor of two for the element
+    // alone: element 3 of an array at byte 200 is at byte 206.
+    const std::size_t start = static_cast<std::size_t>(b.header["offset"][array].GetInt());
+    const std::size_t length = static_cast<std::size_t>(b.header["offset"][array + 1].GetInt());
+    if (element >= length / 2) throw std::runtime_error("no such element in the array");
+    return start + element * 2;
+}
 void setElement(Binary& b, int array, std::size_t element, int value) {
-    // The header's "offset" entry is a byte position and the element counts 16-bit values, hence
-    // the factor of two for the element alone: element 3 of an array at byte 200 is at byte 206.
-    const std::size_t at = static_cast<std::size_t>(b.header["offset"][array].GetInt()) + element * 2;
+    const std::size_t at = positionOf(b, array, element);
     // Values above 32767 keep their 16 bits: 60000 is stored as -5536 and gives 60000 again when
     // read unsigned, so a case can write an unsigned offset too large for the array.
     const int16_t v = static_cast<int16_t>(value);
@@ -221,7 +280,7 @@
 // Reads unsigned, because the callers use the values as positions and counts; a stored -1 would
 // come back as 65535.
 int element(const Binary& b, int array, std::size_t element) {
-    const std::size_t at = static_cast<std::size_t>(b.header["offset"][array].GetInt()) + element * 2;
+    const std::size_t at = positionOf(b, array, element);
     uint16_t v;
     std::memcpy(&v, &b.block[at], 2);
     return v;
@@ -353,10 +412,9 @@
     // Shows that the undamaged file passes, and stops the test if not, as the failures below would
     // then prove nothing.
     ASSERT_TRUE(parses(animationBinary()));
+    ASSERT_TRUE(parses(join(split(animationBinary())))) << "taken apart and joined without damage";
     for (const auto& c : cases) {
-        Binary b = split(animationBinary());
-        c.damage(b);
-        EXPECT_FALSE(parses(join(b))) << c.name;
+        expectRefused(animationBinary(), c.name, c.damage);
     }
 }
 
@@ -409,10 +467,9 @@
          }},
     };
     ASSERT_TRUE(parses(surfaceBinary()));
+    ASSERT_TRUE(parses(join(split(surfaceBinary())))) << "taken apart and joined without damage";
     for (const auto& c : cases) {
-        Binary b = split(surfaceBinary());
-        c.damage(b);
-        EXPECT_FALSE(parses(join(b))) << c.name;
+        expectRefused(surfaceBinary(), c.name, c.damage);
     }
 }
 
@@ -528,6 +585,9 @@
     TestFactory factory;
     EXPECT_NE(factory.parseDragonBonesData(animationJson(R"("zOrder":{"frame":[{"zOrder":[0,1]}]})").c_str()), nullptr)
         << "the well-formed animation the cases break";
+    // The square of the mesh cases with a triangle that names only vertices it has.
+    EXPECT_NE(factory.parseDragonBonesData(meshJson(square + R"("triangles":[0,1,2])").c_str()), nullptr)
+        << "the well-formed mesh the cases break";
     // A surface frame may list fewer numbers than the lattice has: one is accepted here for a
     // lattice of eight.
     EXPECT_NE(factory.parseDragonBonesData(surfaceJson(R"("segmentX":1,"segmentY":1,"vertices":[0,0,1,0,0,1,1,1])",
